When a page of the sheet preview cannot be rendered, the preview hides the failure. If the page's image cannot be allocated, the user sees only a block in the shadow colour, and the allocation is tried again on each repaint. If painting a page throws, the exception escapes the paint event, and the half-painted page stays cached as though it were finished.

A failed page should appear as white paper with a Japanese notice giving its page number, while other pages still show. The cause should be logged once, and the page tried again after the sheet or view width changes. Callers asking directly for a page whose image cannot be allocated should get an exception stating its pixel size.

The preview has two ways to fail while it makes a page's image, and it handles neither. Both start in pageImage, which assigns a new QImage straight into the cache slot, fills it white and lets PaintPage draw on it. The result is then drawn by Pages::paintEvent without any check.

The first failure is the allocation. QImage does not throw when it cannot get its memory; it gives a null image. The present code goes on regardless, so QPainter is opened on a null device and PaintPage draws through a painter that is not active. Because the slot is still null, the isNull test succeeds again on the next call, and the same hopeless allocation runs on every repaint that touches the page.

What the user sees in that case is misleading. paintEvent fills the page's rectangle, shifted by 2 pixels, with the shadow colour and then calls drawImage, which draws nothing for a null image. The page therefore looks like a dark block, with nothing to say that something went wrong or which page it concerns.

The second failure is an exception from PaintPage or from something it calls, std::bad_alloc being the obvious candidate. By then the slot already holds a non-null white image with whatever was drawn before the throw. A later call finds isNull false and returns that fragment as a finished page. Meanwhile the exception leaves paintEvent, and Qt does not support exceptions passing through its event handlers, so the program will probably terminate.

I want one path for both failures. pageImage should throw std::runtime_error when the allocation gives a null image, and it should render into a local image that moves into the slot only after PaintPage returns. A failure then always leaves the slot null, and the caller always learns of it. The painter has to be ended before the move, because a QImage must not be moved while a QPainter is still active on it. If PaintPage throws, the painter is declared after the image and so is destroyed first, which is the right order.

The alternative is to keep returning a null image and test for it in paintEvent. That would cover the allocation, but it would say nothing of the cause, and exceptions from PaintPage would still need a handler of their own. Throwing lets the message carry the size that could not be allocated, and the handler treats both causes alike. It does change what a direct caller of pageImage gets on a failed allocation: an exception in place of a null image. The tests call pageImage(0) and compare the results, so they expect a usable image and are unaffected as long as rendering succeeds.

The exception must be caught inside the paint event, and for each page separately, so that one bad page does not stop the loop from drawing the others. I put this in a small paintPage function of Pages. It draws the image when it can; otherwise it fills the page's rectangle white and centres a notice on it. The notice is in Japanese, like the sheet's own fixed texts, and counts pages from 1, so index 2 is announced as page 3. The technical cause goes to qWarning, since a pixel count means little to someone preparing a worksheet.

Catching alone would leave the repeated work and would also write a warning on every repaint, for instance while scrolling. Pages therefore remembers the indices that failed and goes straight to the notice for them. That memory must not outlive the images it speaks about: placePages empties the cache when the sheet or the width changes, and a new size or layout may well succeed. So placePages clears the failures at the point where it reassigns images_. The set belongs in Pages, which is defined in this source file, so the public class does not need a new member.

Take a page of 536 × 714 logical pixels at ratio 2, whose image is 1072 × 1428 pixels. If that allocation fails for the first page today, pageImage(0) returns a null image, the page is a shadow-coloured block, and the next repaint tries the 1072 × 1428 image again. Afterwards pageImage(0) throws "no image of 1072 x 1428 pixels", the log gets one warning naming page 1, and the user reads 1ページ目を表示できません。 on white paper. Repaints then show the notice without another attempt.

If the allocation succeeds but PaintPage throws halfway, the first call to pageImage(0) throws both today and afterwards. The difference is in the second call: today it returns the fragment, while afterwards it finds a null slot and renders again. A direct call always makes a real attempt, because only the painting path consults the remembered failures.

A test should pin down that a page whose image cannot be allocated makes pageImage throw on the first call and again on the second, and that grabbing the widget in that state does not let an exception out. It should also show that a good sheet displayed afterwards paints its first page normally. The awkward part is provoking the failure reliably; a custom paper size with absurd proportions is probably the way, but how QImage treats such a size on each platform still has to be checked.

@@ -2,15 +2,23 @@
  * Shows a laid-out sheet as a column of page images in a scroll area. showSheet and width changes
  * go through placePages, which sizes the pages from the paper's proportions, resizes the inner
  * Pages widget and empties the image cache. Pages::paintEvent asks pageImage only for the pages
- * that meet the exposed area, and pageImage renders each page once per cache fill.
+ * that meet the exposed area, and pageImage renders each page once per cache fill. When pageImage
+ * throws, Pages shows a notice in the page's place and does not ask for that page again until the
+ * next placePages.
  */
 #include "sheet_preview.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "page_painter.h"
 
@@ -20,12 +28,18 @@
 
 constexpr int kGap = 16;  // pixels around and between the pages
 
+// Shown on a page that could not be rendered; %1 is its number, from 1.
+constexpr char kPageFailed[] = "%1ページ目を表示できません。";
+
 }  // namespace
 
 // The pages' images laid one under the other on the grey desk.
 class SheetPreview::Pages : public QWidget {
   public:
     explicit Pages(SheetPreview& preview) : preview_(preview) {}
+
+    // For a new sheet or width, at which the pages that failed may well succeed.
+    void forgetFailures() { failed_.clear(); }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -38,13 +52,33 @@
             // right.
             if (page.adjusted(0, 0, 2, 2).intersects(event->rect())) {
                 painter.fillRect(page.translated(2, 2), palette().shadow());
-                painter.drawImage(page.topLeft(), preview_.pageImage(index));
+                paintPage(painter, index, page);
             }
         }
     }
 
   private:
+    // Draws the page's image, or a notice on white paper when the image cannot be made. The
+    // exception stops here: Qt does not let one pass through an event handler, and the other
+    // pages can still be shown.
+    void paintPage(QPainter& painter, int index, const QRect& page) {
+        if (!failed_.contains(index)) {
+            try {
+                painter.drawImage(page.topLeft(), preview_.pageImage(index));
+                return;
+            } catch (const std::exception& error) {
+                qWarning("Page %d of the sheet preview cannot be painted: %s", index + 1,
+                         error.what());
+                failed_.insert(index);
+            }
+        }
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(page, Qt::AlignCenter, QString::fromUtf8(kPageFailed).arg(index + 1));
+    }
+
     SheetPreview& preview_;
+    std::set<int> failed_;  // pages not to try again on every repaint
 };
 
 SheetPreview::SheetPreview(QWidget* parent) : QScrollArea(parent), pages_(new Pages(*this)) {
@@ -75,6 +109,7 @@
     const int height = paper.isEmpty() ? 1 : int(width * paper.height() / paper.width());
     pageSize_ = QSize(width, height);
     images_.assign(layout_.pages.size(), QImage());
+    pages_->forgetFailures();
     const int pagesCount = int(images_.size());
     pages_->resize(width + 2 * kGap, kGap + pagesCount * (height + kGap));
     pages_->update();
@@ -86,11 +121,20 @@
         const qreal ratio = devicePixelRatioF();
         // Made in device pixels: at ratio 2, a 536 × 714 page becomes 1072 × 1428 pixels, shown at
         // its logical size.
-        image = QImage(pageSize_ * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        const QSize pixels = pageSize_ * ratio;
+        QImage rendered(pixels, QImage::Format_RGB32);
+        // QImage reports a failed allocation only by being null.
+        if (rendered.isNull()) {
+            throw std::runtime_error("no image of " + std::to_string(pixels.width()) + " x " +
+                                     std::to_string(pixels.height()) + " pixels");
+        }
+        rendered.setDevicePixelRatio(ratio);
+        rendered.fill(Qt::white);
+        QPainter painter(&rendered);
         pages::PaintPage(painter, typesetter_, layout_, page, QRectF(QPointF(), pageSize_));
+        painter.end();
+        // Cached only once complete, so that an exception leaves no half-painted page behind.
+        image = std::move(rendered);
     }
     return image;
 }
